When a run fails, the facts handed to the plain-words explanation do not always fit the operation that failed. A failure in the end test before the next listing line, in the footer or at the page's close is still judged by the last line converted, and the footer and close also carry a line number one past the listing's end. A failure while writing the header ignores LF line ends in the settings, and files the run has not come to are already named. Each of these facts should match the operation in progress, because a misleading explanation sends the user to the wrong file or line.

The facts for an explanation are gathered after the failure, in `explanation`, from whatever the run's members hold at that moment. That is only right if those members describe the operation named by `site_.current()`. In several phases they do not: they describe an earlier phase, or something the run has not reached yet.

The clearest case is `convert_listing`. It increments `listing_line_`, names `Location::kListingEndTest` and calls `at_end`, but `line_` still holds the line converted in the previous pass. If `at_end` raises a file system failure there, `facts.listing_line` is the number of the new line, while `facts.lf_line_ends` is computed from the text of the old one. The two facts then speak of different lines.

The same leftover state outlives the loop. When `at_end` returns true, the function returns with `listing_line_` already incremented for a line that does not exist, and with `line_` still holding the last real line. The footer and the checked close of the page come afterwards, so a failure in either of them carries both values, although no listing line is being read or converted any more.

The header has the opposite problem. `line_in_progress` returns a title only for `kReadTitle` and `kReadSubtitle`, and every other location falls to `line_`. While `write_header` runs, no listing line has been read, so `line_` is empty and `lf_line_ends` is false whatever the titles contain. Yet `FailureFacts` documents that fact as concerning the line being read or converted, and during the header those are the settings lines.

The file names are the last mismatch. `name_of` falls back to the name asked for whenever the channel table has no name for the channel. Its comment justifies this for an open that ran short of memory, but the same fallback also answers for a channel that was never opened. `FailureFacts` wants an empty name for a file the run had not come to, so today the facts claim more progress than there was.

Take a `files.bbs` whose two entries end in LF only, with no CR anywhere and a total length below the text limit. `read_line` ends a line at CR, so the whole file arrives as one line and becomes one entry. The second end test is true. If the footer then fails with 61, the present lines give `listing_line` 2 and `lf_line_ends` true, for a listing that was read as a single line. With the new lines the facts are 0 and false, so nothing ties a full disk to the listing's line ends.

For the names, take a page open that fails with 70. The listing is open by then and the settings are still to come. Today `facts.settings` is `config.dat`; afterwards it is empty, while `facts.listing` and `facts.page` keep their names. If instead the listing's own open runs out of memory before a name is recorded, `facts.listing` must still be `files.bbs`, and it is, because that open is the operation in progress.

I want the members to be truthful at every step rather than have `line_in_progress` enumerate all the locations of the header, the entries and the footer. Such a list would have to follow every location the page writer ever gains, and a forgotten one would silently fall to the wrong text. Clearing a text at the point where its use ends needs no such list, and it needs no further state in the class.

So `line_` is cleared at the start of each pass, before the end test. The previous entry has been written completely by then, and the `ListingEntry` viewing `line_` lived only for that call, so no view is left dangling. A side benefit is that a read which fails before storing anything can no longer be judged by the previous line. When the end test finds no more data, `listing_line_` goes back to 0, which says that no listing line is in progress.

With `listing_line_` at 0 both before and after the listing, it alone cannot separate the header from the footer. The titles do that: once `write_header` returns they have served their purpose, so `run` clears them. If `write_header` throws, the clearing is not reached, and the titles are still there for the explanation. I use `clear()` because the strings are members with nothing to gain from being replaced.

In the header phase `line_in_progress` has two candidate texts and can return only one. The locations inside the header belong to the page writer, and I do not want to tie this function to them. Both titles come from the same settings file and the result serves only the LF question, so returning the title when it holds an LF, and the subtitle otherwise, answers it for the file. The existing cases for the two reads stay as they are, including the rule that 62 at `kReadSubtitle` looks at the title.

To decide whether a missing name means "ran short" or "not reached", `name_of` needs to know which channel the failing open is for. `channel_opened_at` almost says that, but its default answers with the settings channel for every location that is not an open. I give `kOpenSettings` its own case and let the default return 0, which is not one of the channels 1, 2 and 3. `explanation` then asks for a refusal only at an open. That should not change the refusal itself, since a refused settings file ends the run at its own open.

What a user notices is limited to the explanation, which the program passes along with the error number and the location when it reports a failure. Those two numbers do not change, and neither does the order of the file operations. I still have to check how `explain_failure` words a header failure when `lf_line_ends` is true. It can already receive that combination with any error during an entry, so it probably mentions LF only where the error makes it relevant.

Tests should drive the run with a file system that fails on demand. One should fail the end test after a line containing an LF and expect no remark about LF for the next line, and another should fail the footer after an LF-only listing. A third should raise 15 in the header with an LF inside a CR-terminated title. A fourth should run short of memory at each open and expect that file's own name. The ordinary explanations for a short or overlong listing line should be pinned as well, since `line_` and `listing_line_` must still be intact while an entry is split and written.

@@ -33,29 +33,42 @@
 constexpr std::string_view kPageName = "files.htm";
 constexpr std::string_view kSettingsName = "config.dat";
 
-// The name a file was found under, or the one asked for when the open
-// stopped before the file system was asked (memory ran short).
+// Stands for no file; the three files have the channels 1 to 3.
+constexpr std::int16_t kNoChannel = 0;
+
+// The name a file was found under. Where there is none, the name asked for
+// when the file's own open is in progress (`opened_now` is its channel) and
+// stopped before the file system was asked (memory ran short); otherwise
+// empty, since the run had not come to the file.
 std::string_view name_of(const ChannelTable& channels, std::int16_t number,
-                         std::string_view asked) {
+                         std::string_view asked, std::int16_t opened_now) {
   const std::string_view found = channels.name_found(number);
-  return found.empty() ? asked : found;
+  if (!found.empty()) return found;
+  return number == opened_now ? asked : std::string_view{};
 }
 
-// The channel a failed open was for.
+// The channel the open at `location` is for; kNoChannel when the operation
+// there is not an open.
 std::int16_t channel_opened_at(Location location) {
   switch (location) {
     case Location::kOpenListing:
       return kListingChannel;
     case Location::kOpenPage:
       return kPageChannel;
+    case Location::kOpenSettings:
+      return kSettingsChannel;
     default:
-      return kSettingsChannel;
+      return kNoChannel;
   }
 }
 
 // Room for an explanation that names a file of the longest name the
 // channels take, so a report needs no memory that could be short by then.
 constexpr std::size_t kExplanationCapacity = 1024;
+
+// Whether a text read as one line holds an LF, as it does when the lines of
+// its file end in LF only.
+bool holds_lf(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
 }  // namespace
 
@@ -84,6 +97,9 @@
   read_settings();
   channels_.close_channel(kSettingsChannel);
   page_writer_.write_header(titles_);
+  // The settings are used up: a failure from here on concerns neither title.
+  titles_.title.clear();
+  titles_.subtitle.clear();
   convert_listing();
   page_writer_.write_footer();
   site_.at(Location::kClosePage);
@@ -110,8 +126,14 @@
 void ConversionRun::convert_listing() {
   for (;;) {
     ++listing_line_;
+    // The line before is converted, and nothing of this one is read yet.
+    line_.clear();
     site_.at(Location::kListingEndTest);
-    if (at_end(channels_, kListingChannel)) return;
+    if (at_end(channels_, kListingChannel)) {
+      // There is no such line: what follows the listing concerns none.
+      listing_line_ = 0;
+      return;
+    }
     site_.at(Location::kReadListingLine);
     read_line(channels_, kListingChannel, line_);
     page_writer_.write_entry(split_listing_line(line_, site_));
@@ -126,7 +148,12 @@
       // A settings file with LF line ends is all line 1.
       return error.number == ErrorNumber::kInputPastEnd ? titles_.title : titles_.subtitle;
     default:
-      return line_;
+      // A listing line is in progress from its end test to its entry.
+      if (listing_line_ != 0) return line_;
+      // The header is composed from both titles, so the one that holds an LF
+      // speaks for the settings file. Both are empty before the settings are
+      // read and once the header is written.
+      return holds_lf(titles_.title) ? titles_.title : titles_.subtitle;
   }
 }
 
@@ -135,13 +162,14 @@
   facts.error = error.number;
   facts.cause = error.cause;
   facts.location = site_.current();
-  facts.listing = name_of(channels_, kListingChannel, kListingName);
-  facts.page = name_of(channels_, kPageChannel, kPageName);
-  facts.settings = name_of(channels_, kSettingsChannel, kSettingsName);
-  facts.refusal = channels_.refusal(channel_opened_at(site_.current()));
+  const std::int16_t opened_now = channel_opened_at(facts.location);
+  facts.listing = name_of(channels_, kListingChannel, kListingName, opened_now);
+  facts.page = name_of(channels_, kPageChannel, kPageName, opened_now);
+  facts.settings = name_of(channels_, kSettingsChannel, kSettingsName, opened_now);
+  if (opened_now != kNoChannel) facts.refusal = channels_.refusal(opened_now);
   facts.same_file_as = channels_.same_file_as();
   facts.listing_line = listing_line_;
-  facts.lf_line_ends = line_in_progress(error).find('\n') != std::string_view::npos;
+  facts.lf_line_ends = holds_lf(line_in_progress(error));
   explanation_.clear();
   explain_failure(facts, explanation_);
   return explanation_;
